When a check in the formatNumber tests fails, the report makes it hard to see which call went wrong. The table test prints its two flags run together and without names, and does not say which row failed. The two-digit test and the text limit test report a size or a position but not the text that came back. Failures should identify the call with its named flags, the row for table cases, and the returned text with its length for the other two tests. A NaN input should show its sign. The existing checks stay as strict as they are.

These tests are only as useful as the report they leave when formatNumber changes behaviour. The function takes a value, a digit count and two bools, and the bools decide whether zeros are stripped. Someone reading a failure therefore needs all four arguments and the result. None of the three tests gives all of that in readable form today.

The table loop comes closest. Its trace streams the value, the digits and then c.alwaysStrip and c.stripWhenExact directly after each other. testing::Message writes a bool as a word, so the last row, negative infinity with 3 digits and the flags true and false, gives "-inf digits 3 flags truefalse". The reader has to split that word and then look up the order of the parameters. The row itself is not identified either, so finding it means searching the table for a matching value, and the same value can reasonably occur under several flag combinations.

The other two tests lose the most important fact, which is the text. In the two-digit test, the first check compares text.size() with 2u, and the second compares text.find ('.') with npos. If the function returned "12.5" there, the report would say 4 against 2, and position 2 against a very large number, but it would show neither the string nor the call. The limit test passes formatNumber's size straight into EXPECT_LE and adds only the value and digits, so an overlong text is reported by its length and nobody sees what filled it.

I want one description of a call that all three tests share, so that a failure reads the same wherever it comes from. describeCall takes the same four arguments as formatNumber and names the digits and both flags. For the last table row it yields "formatNumber (-inf, digits 3, alwaysStrip true, stripWhenExact false)", and the trace puts the case number and the total in front of that. I build it with testing::Message because the present trace already uses it: doubles keep the precision they have there, and the bools keep coming out as words. A plain string stream would need its precision and boolalpha set by hand to get the same result.

NaN needs separate treatment. formatNumber promises "nan" whatever the sign, and the table probably holds NaN inputs of both signs to pin that down. What a stream writes for a negative NaN depends on the C library, so on some platforms two such inputs can look identical in a trace. describeValue therefore checks std::isnan first and states whether std::signbit is set. Infinities and finite values go through the normal streaming, since their sign is already visible.

For the result, describeText puts the string in quotes and adds its length. The quotes make an empty text or a stray space visible, and the length saves counting characters when the 63 character limit is exceeded. In the "12.5" example the trace would end with returned "12.5" (4 characters), which explains both failing checks at once. I do not use it in the table loop, because EXPECT_EQ on two strings already prints the actual and the expected text.

To get a case number, the table loop has to run over an index instead of a range. I count from 1, because the number is meant for a person counting rows in the table. The reference c stays, so the comparison inside the loop remains as it is. The alternative is a label field in FormatCase, but then every row would have to carry a name, and the number together with the full call already identifies a row.

In the two-digit and limit tests the arguments are now needed twice, once for the call and once for its description. Repeating the literals would let the two drift apart, and a trace that describes a different call is worse than none. I therefore give the fixed arguments local names and pass those names to both. The limit test also has to keep the returned text in a variable, so the inner loop gets a braced body.

No expectation changes: the sizes 2u and 63u, the search for the point and the table comparison all stay. SCOPED_TRACE text appears only alongside a failure, so a passing run prints the same as before. The extra cost is a few short strings per case, which does not matter in a test. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally for a moment and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
     bool stripWhenExact;
     std::string expected;
 };
+
+/** The value as testing::Message prints it. NaN is spelled out with its sign bit, because
+    the text a stream gives for a negative NaN depends on the C library.
+*/
+std::string describeValue (double value)
+{
+    if (std::isnan (value))
+        return std::signbit (value) ? "NaN with sign bit set" : "NaN with sign bit clear";
+
+    return (testing::Message() << value).GetString();
+}
+
+/** One formatNumber call with its arguments, the flags by name. */
+std::string describeCall (double value, int digits, bool alwaysStrip, bool stripWhenExact)
+{
+    return (testing::Message() << "formatNumber (" << describeValue (value) << ", digits " << digits
+                               << ", alwaysStrip " << alwaysStrip
+                               << ", stripWhenExact " << stripWhenExact << ")")
+        .GetString();
+}
+
+/** A returned text in quotes, with its length. */
+std::string describeText (const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string (text.size()) + " characters)";
+}
 
 TEST (FormatNumber, PrintsSignificantDigitsAndStripsOnlyWhenAllowed)
 {
@@ -52,9 +80,12 @@
         { -std::numeric_limits<double>::infinity(), 3, true, false, "-inf" },
     };
 
-    for (const auto& c : cases)
+    for (std::size_t index = 0; index < cases.size(); ++index)
     {
-        SCOPED_TRACE (testing::Message() << c.value << " digits " << c.digits << " flags " << c.alwaysStrip << c.stripWhenExact);
+        const auto& c = cases[index];
+        // Counted from 1, in the order of the table above.
+        SCOPED_TRACE (testing::Message() << "case " << index + 1 << " of " << cases.size() << ": "
+                                         << describeCall (c.value, c.digits, c.alwaysStrip, c.stripWhenExact));
         EXPECT_EQ (plkv::formatNumber (c.value, c.digits, c.alwaysStrip, c.stripWhenExact), c.expected);
     }
 }
@@ -62,16 +93,28 @@
 TEST (FormatNumber, TwoDigitTextOfATwoDigitValueHasNoDecimals)
 {
     // The exact digit at a tie is the C library's; only the form is fixed.
-    const auto text = plkv::formatNumber (12.5, 2, true, false);
+    const double value = 12.5;
+    const int digits = 2;
+    const bool alwaysStrip = true;
+    const bool stripWhenExact = false;
+    const auto text = plkv::formatNumber (value, digits, alwaysStrip, stripWhenExact);
+    SCOPED_TRACE (describeCall (value, digits, alwaysStrip, stripWhenExact) + " returned " + describeText (text));
     EXPECT_EQ (text.size(), 2u);
     EXPECT_EQ (text.find ('.'), std::string::npos);
 }
 
 TEST (FormatNumber, HugeValuesAndDigitCountsStayWithinTheTextLimit)
 {
+    const bool alwaysStrip = false;
+    const bool stripWhenExact = true;
+
     for (const auto value : { 1.0e300, -1.0e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min() })
         for (const auto digits : { -5, 0, 3, 200 })
-            EXPECT_LE (plkv::formatNumber (value, digits, false, true).size(), 63u) << value << " " << digits;
+        {
+            const auto text = plkv::formatNumber (value, digits, alwaysStrip, stripWhenExact);
+            SCOPED_TRACE (describeCall (value, digits, alwaysStrip, stripWhenExact) + " returned " + describeText (text));
+            EXPECT_LE (text.size(), 63u);
+        }
 }
 
 } // namespace
